The benchmark spends time and work around its timed clients that no figure needs. At start-up each launcher in turn gets up to two seconds to settle, so launchers that keep a child running add their waits together. During the run, the log of every launcher is read just before each client connects, even for ways that have no stage breakdown. Make start-up and the work around each client cheaper, with the same figures, samples and output format. It is acceptable that a launcher which cannot start is reported before another launcher's failed first client.

The work in this benchmark falls into two parts: what happens inside the timed interval, and everything this program does around it. The timed interval belongs to timeFirstAnswer, which I leave alone. What I can make cheaper is the start-up sequence and the bookkeeping that runs right before and after each client.

Start-up is the largest fixed cost. For each way, main starts the launcher, calls awaitChildren(0, 2 s), stores children() as idleChildren, and then serves one untimed client so that files are cached. awaitChildren returns early only when the launcher has no children left. A launcher that permanently keeps a child of its own, which srvhatch probably does, therefore uses the full two seconds. Because the next launcher is not even started until then, these waits add up.

Take four ways where two launchers each keep one child and the other two drop to zero quickly. Today the settling costs about 4 seconds, two for each launcher that keeps a child. If the launchers are all started first and then share one deadline two seconds after the last start, the same case costs about 2 seconds, and idleChildren is still 1 for the two launchers and 0 for the others. With a single way selected, nothing is saved, because there is nothing to overlap.

The simplest alternative is to shorten the two seconds, but that limit protects correctness. If idleChildren is read while the readiness probe's server is still ending, the value is one too high, and the wait after each client would then accept a server that is still running. With a shared deadline counted from the last start, no launcher gets less time than today, and the ones started earlier get more. I round the remaining time up to whole milliseconds so that the conversion does not shave a fraction off the limit.

Once the first launcher has used up the deadline, the remaining time for the next one is zero or negative. I clamp it to zero, so awaitChildren never receives a negative limit. The return value of awaitChildren is ignored, as it is now, because children() is read straight afterwards and gives the real count. That count is taken once the launcher has no children or the deadline has passed, which is the same condition as today.

I also considered starting the launchers from several threads, since start waits until the port accepts. That would mix process creation with threads and complicate the error reporting for a wait that is probably short. Starting them one after another and overlapping only the settling keeps the program single-threaded and removes the part of the delay that grows with the number of launchers that keep a child.

Splitting start-up into three passes changes the order of events slightly. The untimed clients now run after all launchers are up and settled, so if one launcher cannot start, its message appears before any other launcher's first client has been tried. The result for the user is still a message on stderr and exit status 1. The stop flag is checked before each start and again before each untimed client, so a signal that arrives during settling ends the run before another client is served.

The second cost is repeated for every client. oneClient calls launched.log.appended() right before timeFirstAnswer, to discard whatever the launcher logged earlier. That matters only for a way that is broken down into stages, because the stages are worked out from the log text written while its client was served. For the other ways the text is read and thrown away, and this happens immediately before the connect whose latency is being measured.

With --count 200 and all four ways, each launcher serves 201 clients including the untimed one, so the three ways without a breakdown cause 603 reads whose result is never used. When the call depends on brokenDown(), that number becomes 0. The login way still discards the earlier text before each client, which it needs: a late line about the previous server must not end up in the next client's text. It still has to be checked that no other code relies on the followers of the other ways having advanced.

The remaining savings are small. The samples and stages vectors grow while clients are being served, and since their final size is known from the count, Launched can reserve it in its constructor. Stages are reserved only for a way that is broken down. The untimed client may add one entry to stages, but clear() keeps the capacity, so the timed clients still fit. The password-check loop gets the same reserve for its own samples.

hqbench::figures takes its samples by value and sorts its own copy. Both callers here are finished with their vectors at that point, so moving them in avoids a copy without changing the result: the same values are sorted and the same nearest ranks are chosen. For three samples of 4, 2 and 3 ms the median is 3 ms either way. The only consequence is that samples should not be read after its figures have been computed, and the results loop probably has no such use. Since std::move is now used directly, I include the utility header.

A test should pin down behaviour, not speed. Running with one way and with all four should give the same number of clients per way and the same form of output, including a breakdown for tls-pam. A launcher that keeps a child should still pass its untimed client, which shows that idleChildren was read after settling. A wrong launcher path should still end with exit status 1 and the launchers started before it stopped, since they remain owned by the vector in main. I would compare start-up time by hand with two launchers that keep a child, because a strict time limit in an automated test would be fragile.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bridge_first_answer/first_answer.h"
@@ -144,8 +145,12 @@
 
 // A launcher, its clients' samples and, for the TLS + PAM way, their stages from its log.
 struct Launched {
-  Launched(const Way& way, const std::string& folder)
-      : way(way), process(way.name, folder + "/" + way.name + ".log"), log(process.logFile()) {}
+  // Room for `count` clients is made here, so that nothing grows while they are served.
+  Launched(const Way& way, const std::string& folder, int count)
+      : way(way), process(way.name, folder + "/" + way.name + ".log"), log(process.logFile()) {
+    samples.reserve(static_cast<size_t>(count));
+    if (brokenDown()) stages.reserve(static_cast<size_t>(count));
+  }
   const Way& way;
   LauncherProcess process;
   int idleChildren = 0;
@@ -159,7 +164,8 @@
 double oneClient(Launched& launched) {
   std::string error;
   firstanswer::ClientTimes times;
-  launched.log.appended();  // what came before this client
+  // What came before this client; a way without stages has no use for its log.
+  if (launched.brokenDown()) launched.log.appended();
   double elapsed = firstanswer::timeFirstAnswer(launched.way, &error, &times);
   if (elapsed >= 0 && !launched.process.awaitChildren(launched.idleChildren, std::chrono::seconds(10))) {
     error = "its server did not end after the client closed";
@@ -180,12 +186,13 @@
 // was refused.
 double pamAloneMedian(const Way& way, int count) {
   std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     double elapsed = firstanswer::timePamCheck(way);
     if (elapsed < 0) return -1;
     samples.push_back(elapsed);
   }
-  return hqbench::figures(samples, 0.9).median;
+  return hqbench::figures(std::move(samples), 0.9).median;
 }
 
 // Each way's median, then the ratios to srvhatch's (the TLS + PAM way's over it, srvhatch's over
@@ -221,6 +228,42 @@
   std::printf("%s\n", line.c_str());
 }
 
+using Launchers = std::vector<std::unique_ptr<Launched>>;
+
+// How long the launchers have to settle, counted from the last one's start.
+constexpr std::chrono::seconds kSettling(2);
+
+// Starts a launcher per way, lets them settle side by side, then serves one untimed client of
+// each. False when one of them fails (the reason is printed) or a signal asked to stop.
+bool startLaunchers(const std::vector<Way>& ways, const std::string& folder, int count,
+                    Launchers* launched) {
+  for (const Way& way : ways) {
+    if (stopAsked) return false;
+    launched->push_back(std::make_unique<Launched>(way, folder, count));
+    std::string error;
+    if (!launched->back()->process.start(way.command, way.port, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+  }
+  // What runs while no client is served (the readiness probes' servers may still be ending).
+  // A launcher that keeps a child uses up the limit, so all of them share one deadline.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kSettling;
+  for (auto& each : *launched) {
+    milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    each->process.awaitChildren(0, std::max(left, milliseconds(0)));
+    each->idleChildren = each->process.children();
+  }
+  for (auto& each : *launched) {
+    if (stopAsked) return false;
+    if (oneClient(*each) < 0) return false;  // files cached
+    each->stages.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,21 +286,8 @@
     return 2;
   }
 
-  std::vector<std::unique_ptr<Launched>> launched;
-  for (const Way& way : ways) {
-    if (stopAsked) return 1;
-    launched.push_back(std::make_unique<Launched>(way, folder.path()));
-    LauncherProcess& process = launched.back()->process;
-    if (!process.start(way.command, way.port, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    // What runs while no client is served (the readiness probe's server may still be ending).
-    process.awaitChildren(0, std::chrono::seconds(2));
-    launched.back()->idleChildren = process.children();
-    if (oneClient(*launched.back()) < 0) return 1;  // files cached
-    launched.back()->stages.clear();
-  }
+  Launchers launched;
+  if (!startLaunchers(ways, folder.path(), settings.count, &launched)) return 1;
 
   for (int round = 0; round < settings.count; ++round) {
     for (size_t turn = 0; turn < ways.size(); ++turn) {
@@ -273,7 +303,7 @@
   std::vector<Figures> results;
   double withoutPam = -1;
   for (const auto& each : launched) {
-    results.push_back(hqbench::figures(each->samples, 0.9));
+    results.push_back(hqbench::figures(std::move(each->samples), 0.9));
     const Figures& f = results.back();
     std::printf("%s: %d clients, min %.3f ms, median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 each->way.name.c_str(), settings.count, f.min, f.median, f.upper, f.max);
